The menu command tests check single values after a screen closes: a returned slot, one name, or one or two hero ids. A command that moved a hero's id but left the name behind, or disturbed another slot, would still pass. Extend these tests so that picking, cancelling a pick, naming, viewing status, and refusing a bad slot are held to their effect on the ids and names of the whole party. Ordering and team changes should exchange exactly two heroes, name included. Also cover leaving the order and team screens without pressing Enter, which should move nobody.

The tests run menu commands against a started game with the key taps queued in advance, then read what the screen left behind. What they read is narrow. The order case looks only at `hero_ids[0]`, the team case looks at `hero_ids[0]` and `hero_ids[4]`, and the naming case looks only at `hero_names[1]`. The picker's cases around the two-hero pick and the cancelled pick check the return value and say nothing about the party.

That matters because the party header describes the heroes as 41 slots held in parallel arrays. A hero's id and name live in separate arrays under the same index, so any screen that exchanges two heroes has to exchange both. A swap that handles only the ids is the natural mistake in this layout, and the present order and team checks cannot notice it.

The order case makes a good example. The fixture starts with hero id 1, Ren, in slot 0, and `Commands` adds hero id 2, Ada, in slot 1. The keys Enter, Right, Enter, Esc should leave Ada leading. If command 157 moved only the ids, slot 0 would hold id 2 with the name Ren, and the present check that `hero_ids[0]` equals 2 would still pass. With a comparison of both fields, slot 0 is expected to be id 2 with Ada, so the mismatch fails. Slot 1, which has no check at all today, is expected to be id 1 with Ren.

I want one way to see the party as a whole, so I give `Commands` a `seats()` member that returns the id and name for slots 0 to 40. A test takes a snapshot before the run, applies the change it expects to the snapshot, and compares it with a second snapshot afterwards. For a command that should change nothing, the first snapshot is already the expected value. The alternative is to add more single-index checks beside the present ones, but that only covers the slots somebody thinks of, and the failures worth catching here are those in other slots.

I build the snapshot as a vector of pairs instead of copying the party object. Whether `Party` can be compared with `==` would have to be checked in its own header, and a screen might legitimately touch some of its other fields. Ids and names are exactly what these tests already read, and GoogleTest prints a vector of pairs legibly when a comparison fails. The limit is that heroes' stats and equipment stay outside the snapshot, so the comment on `seats()` speaks only of ids and names.

For naming, the expected snapshot is the old one with the name in slot 1 replaced by "Ad". The existing direct check of that name stays, because it states the result most plainly. The full comparison adds that slot 0 keeps its name and that no id changes. I also add the simplest use of the screen, which is Enter with no typing: the screen must have waited for input, and Ada must still be Ada. This covers a naming screen that starts from an empty text and stores it when the player just confirms.

The refused slots benefit as well. The loop runs commands 146 and 150 for -1, 5, 41 and 100000 and checks that no screen appeared. A command could pass that and still write to a slot it should have rejected, for instance by clamping 41 to 40 before it changes a name. Comparing the snapshots around both runs catches that for slots 0 to 40. It does not detect a write outside the arrays, which is a job for a sanitizer and not for this comparison.

Picking a hero and viewing the status are questions, not changes, so their cases get the same before-and-after comparison. For the pick I hold both outcomes to it: the choice that returns 1 and the Esc that returns -1. The return values remain checked exactly as they are.

The order and team screens have no case that leaves without a choice. Right followed by Esc on command 157 moves the cursor and chooses nobody, and Down followed by Esc on command 158 does the same on the team menu with a hero waiting in slot 4. Both should leave the party alone. I check `screen_shown()` there too, because a command that did nothing at all would also leave the party unchanged, and the test would then pass for the wrong reason.

I stay away from one neighbouring situation, which is Esc pressed while a hero is already taken up with Enter. Whether that press drops the hero or closes the screen is a rule I cannot settle from these tests, so an expectation there would be a guess. The same goes for Esc in the naming screen after typing, where either keeping or discarding the text would be reasonable behaviour.

Every new case uses its own `Commands`, as the existing ones do. `screen_shown()` compares the clock with the fixed `kKeysFrom`, so it answers properly only for the first screen a game opens. The snapshots are taken after any extra `add_hero` call, since otherwise the hero joining in slot 4 would look like an effect of the command. The file also needs `<string>`, `<utility>` and `<vector>`, the last of which it already relies on for the key lists without including it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "interpreter/commands.h"
@@ -36,34 +39,63 @@
     // A screen is recognised by the clock: time gets as far as kKeysFrom only if something waited
     // for input.
     bool screen_shown() const { return g.loaded->platform.now_ms() >= kKeysFrom; }
+    // The hero id and name in each of the party's slots 0 to 40. Compared before and after a run,
+    // it shows a change in any slot, and an id that moved without its name.
+    using Seat = std::pair<std::int32_t, std::string>;
+    std::vector<Seat> seats() const {
+        std::vector<Seat> all;
+        for (std::size_t slot = 0; slot <= 40; ++slot) {
+            all.emplace_back(g.game.party.hero_ids[slot], g.game.party.hero_names[slot]);
+        }
+        return all;
+    }
 };
 
 TEST(MenuCommands, PickHeroReturnsTheSlotAndAsksEvenForOne) {
     Commands two({kRight, kEnter});
+    const auto two_before = two.seats();
     EXPECT_EQ(two.run(145), 1);
+    // Picking only asks: the party stays as it was.
+    EXPECT_EQ(two.seats(), two_before);
     Commands one({kEnter});
     // Emptying slot 1 leaves a single hero, yet the picker must still open and wait for Enter.
     one.g.game.party.hero_ids[1] = 0;
     EXPECT_EQ(one.run(145), 0);
     EXPECT_TRUE(one.screen_shown());
     Commands cancelled({kEsc});
+    const auto cancelled_before = cancelled.seats();
     EXPECT_EQ(cancelled.run(145), -1);
+    EXPECT_EQ(cancelled.seats(), cancelled_before);
 }
 
 TEST(MenuCommands, NamingAndStatusOnlyForSlotsThatHoldAHero) {
     // Below the range, an empty slot, one past slot 40, and far beyond.
     for (const std::int32_t slot : {-1, 5, 41, 100000}) {
         Commands c({kEnter});
+        const auto before = c.seats();
         c.run(146, {slot});
         c.run(150, {slot});
         EXPECT_FALSE(c.screen_shown()) << slot;
+        // Nor is a refused slot taken for some other one.
+        EXPECT_EQ(c.seats(), before) << slot;
     }
     Commands named({kBackspace, kEnter});
+    auto renamed = named.seats();
+    renamed[1].second = "Ad";
     named.run(146, {1});
     EXPECT_EQ(named.g.game.party.hero_names[1], "Ad");
+    EXPECT_EQ(named.seats(), renamed);
+    // Enter with nothing typed keeps the name the hero had.
+    Commands confirmed({kEnter});
+    const auto confirmed_before = confirmed.seats();
+    confirmed.run(146, {1});
+    EXPECT_TRUE(confirmed.screen_shown());
+    EXPECT_EQ(confirmed.seats(), confirmed_before);
     Commands status({kEsc});
+    const auto status_before = status.seats();
     status.run(150, {1});
     EXPECT_TRUE(status.screen_shown());
+    EXPECT_EQ(status.seats(), status_before);
     // Status is for the active party only.
     Commands reserve({kEsc});
     // Slot 4 does hold a hero here, so the refusal comes from the slot being in the reserve, not
@@ -88,15 +120,38 @@
 TEST(MenuCommands, OrderAndTeam) {
     // Enter takes the hero in slot 0, Right moves to slot 1, Enter swaps the two, and Esc leaves.
     Commands order({kEnter, kRight, kEnter, kEsc});
+    auto reordered = order.seats();
+    std::swap(reordered[0], reordered[1]);
     order.run(157);
     EXPECT_EQ(order.g.game.party.hero_ids[0], 2);
+    // The names move with the ids, and no other slot changes.
+    EXPECT_EQ(order.seats(), reordered);
     // The team menu lists the reserve: down to the hero in slot 4 and into slot 0.
     Commands team({kDown, kEnter, kUp, kEnter, kEsc});
     party::add_hero(team.g.game, 3, 4);
+    auto regrouped = team.seats();
+    std::swap(regrouped[0], regrouped[4]);
     team.run(158);
     EXPECT_EQ(team.g.game.party.hero_ids[0], 3);
     // The two slots are exchanged, so the former leader, id 1, lands where the reserve hero was.
     EXPECT_EQ(team.g.game.party.hero_ids[4], 1);
+    EXPECT_EQ(team.seats(), regrouped);
+}
+
+TEST(MenuCommands, OrderAndTeamLeftWithoutEnterMoveNobody) {
+    // The cursor moves, but no hero is taken before Esc. The screen must have been there all the
+    // same: a command that did nothing would keep the party too.
+    Commands order({kRight, kEsc});
+    const auto order_before = order.seats();
+    order.run(157);
+    EXPECT_TRUE(order.screen_shown());
+    EXPECT_EQ(order.seats(), order_before);
+    Commands team({kDown, kEsc});
+    party::add_hero(team.g.game, 3, 4);
+    const auto team_before = team.seats();
+    team.run(158);
+    EXPECT_TRUE(team.screen_shown());
+    EXPECT_EQ(team.seats(), team_before);
 }
 
 }  // namespace
